Four operations of KOVAreceiverService (installing, writing the CPA files, checking a route's name and finding the log file) each take the configuration lock and read the receiver's live record by themselves. The rule "copy under the lock, then work without it" therefore rests on each method remembering it, and the name check breaks it by comparing while it holds the lock. Please give that rule a single home, so that these operations only ever see copies and the name check compares after the lock is released. Directories, CPA files, accepted and refused names, and log paths must stay as they are.

The present Member is a struct with one public field, the pointer pConfiguration. Every method that needs a setting dereferences it directly, and nothing in the type says that KOVAconfigurationLock() must be held first. The comment above the struct states the rule in prose: slow methods copy under the lock, release it and only then touch files or run commands. The code follows it by hand, in four separate places.

Those places do not look alike. receiverInstall declares an empty vector and fills it inside a braced block, and receiverWriteCpaFiles does the same with a string and a vector of CpaRoute. logFilePath uses a block for a single assignment. checkUniqueNameExcept has no block at all: it holds the lock to the end of the function and passes a lambda that reads the live record. A reader has to check the scope of each COLlocker to know which work runs under the lock.

The lock guards the whole configuration tree, and reads need it too, because the getters refresh cached pointers. A future method that writes pMember->pConfiguration->logDirectory() without a lock would compile and would usually work. That is the real weakness: the mistake is easy to make and hard to notice. I want the record to be unreachable except through code that takes the lock.

Member is the natural place for this. It is private to KOVAreceiverService and defined in this source file, so I can change its shape without touching the class's public declaration. I make pConfiguration private, give Member a constructor that takes the ReceiverConfiguration by reference, and let it offer four questions: installDirectories, cpaFiles, routeNames and logDirectory. Each answer is a value that the caller owns.

Inside Member, one private function template, copyLocked, takes the lock and calls a reader with the record. Its return type is plain auto, which never deduces a reference, so even a reader that handed back a reference would yield a copy. The returned object is constructed before the local COLlocker is destroyed, so the copying finishes while the lock is still held. This leaves one line in the class that takes the lock.

I considered a single snapshot of all receiver settings, taken by every operation. It would be simpler to describe, but finding the log file would then copy every route only to read one directory. I also considered an accessor that returns the record together with a held lock. That would keep the present risk, because a caller could keep the accessor alive across a `net` command or a file write. Small copies shaped for each operation avoid both problems.

The CPA files need the most care. Today the receiver's own party, the routes and the CPA directory are read under one hold of the lock, so all files agree with each other. Separate calls for the directory and for the routes would let another thread change the configuration between them. cpaFiles therefore returns both in one CpaFiles struct, filled by one reader. The own party is still built once, before the loop, and copied into each route.

As an example, take two routes named "A" and "B" and an own port of 8080. Under the present lines the vector receives two CpaRoute entries, "A" then "B", each with its sender as First and a party with port 8080 as Second. Under the new lines files.Routes holds the same two entries in the same order. writeCpaFiles gets that vector, the same directory and the same log prefix text, so its arguments do not differ.

For installation I keep the four directories in their present order: log, incoming, CPA and signing certificates. The order matters because makeDirectories works through the list and leaves in place what it made before a failure. The copy is still taken after shortJdkPath has accepted the Java path, so a refused path is reported before the record is even read. The temporary vector passed to makeDirectories lives until that call returns, whereas the lock is already released when the call begins.

The name check is the one place where the time under the lock changes. At present the lock stays held because the lambda reads the live record and the count must stay true while the indexes are visited. With routeNames both reasons disappear: the names are copies from one moment, and the count is the size of that vector. A name's position in the vector is its route's index, so the index of the skipped route keeps its meaning.

With routes "A" and "B", checkUniqueNameExcept("A", 1) compares "A" with the route at 0 and throws, both now and afterwards. checkUniqueNameExcept("B", 1) leaves out the route at 1, finds no other "B" and passes in both versions. With no routes the count is 0, the lambda is never called and every name passes. The call still has to name KOVAmsServiceBase, because this class's own checkUniqueName hides the base's.

Releasing the lock before the comparison weakens no guarantee that exists today. The present method gives the lock up when it returns, so another thread can already add a route between the check and whatever the caller does next. A caller that needs both steps to be atomic has to hold the lock around them, and since the lock is recursive that still works. The cost is that all names are copied even when the first one matches, which is small because copies of COLstring share their buffer. The one thing to confirm is that name is the caller's own text, probably from the route form, and not a reference into the live record.

Access rights deserve a thought, because CpaRoute and CpaParty are protected in the base. Member is nested in the derived class and so may use them, as may the struct nested inside Member; a helper in the anonymous namespace could not. The constructor of KOVAreceiverService has to change with it, since Member stops being an aggregate once its pointer is private. The comment above Member also needs new wording, so that it describes where the rule now lives.

Tests should pin down results, since nothing else is meant to move. Two routes should give two CPA files with the sending party first, and the directories should be made in the order above. A duplicate name should be refused, the same name should pass when its own index is skipped, and an empty route list should accept any name. A useful extra check changes a CpaName in the record between two calls and expects the second call to see the new name, which shows that Member copies afresh each time and caches nothing.

@@ -26,13 +26,43 @@
 #include <cstring>
 #include <filesystem>
 
-// Turns one configuration record, held here by a pointer that does not own it, into directories,
-// patched Tomcat files, CPA files and service commands. Methods that do slow work copy what they
-// need under the configuration lock, release it and only then touch files or run commands.
+// Turns one configuration record into directories, patched Tomcat files, CPA files and service
+// commands. Only Member reaches the record: each of its methods takes the configuration lock,
+// copies what one operation needs and releases the lock before it returns. The service's own
+// methods work on those copies, so they touch files and run commands after the lock is released.
 // Installation checks the Java path first and uses the checked form for both the start-up scripts
 // and the service's arguments. Rewrites of Tomcat's own files replace them in one step and carry
 // over their permission bits.
 struct KOVAreceiverService::Member {
+    /// What the CPA files are written from.
+    struct CpaFiles {
+        /// The CPA directory as configured, a relative path.
+        COLstring Directory;
+        /// One entry per receiver route, in the record's order.
+        std::vector<CpaRoute> Routes;
+    };
+
+    /// Keeps the record's address and does not own the record.
+    explicit Member(ReceiverConfiguration& configuration) : pConfiguration(&configuration) {}
+
+    /// The configured directories that an installation makes, in the order it makes them.
+    std::vector<COLstring> installDirectories() const;
+    /// The CPA directory and the routes, all read under one hold of the lock.
+    CpaFiles cpaFiles() const;
+    /// The CpaName of every receiver route; a name's position is its route's index.
+    std::vector<COLstring> routeNames() const;
+    /// The directory of the receiver's daily log files, as configured.
+    COLstring logDirectory() const;
+
+private:
+    /// What read returns for the record, which stays locked until the result is complete. The
+    /// plain auto makes the result a copy even when read returns a reference.
+    template <class Read>
+    auto copyLocked(const Read& read) const {
+        COLlocker lock(KOVAconfigurationLock());
+        return read(*pConfiguration);
+    }
+
     ReceiverConfiguration* pConfiguration;
 };
 
@@ -146,22 +176,52 @@
 } // namespace
 
 KOVAreceiverService::KOVAreceiverService(ReceiverConfiguration& configuration)
-    : pMember(new Member{&configuration}) {}
+    : pMember(new Member(configuration)) {}
 
 // Defined here, where Member is complete, because unique_ptr needs the full type to delete it.
 KOVAreceiverService::~KOVAreceiverService() = default;
+
+std::vector<COLstring> KOVAreceiverService::Member::installDirectories() const {
+    return copyLocked([](ReceiverConfiguration& receiver) {
+        return std::vector<COLstring>{receiver.logDirectory(), receiver.incomingDirectory(),
+                                      receiver.cpaDirectory(), receiver.signingCertsDirectory()};
+    });
+}
+
+KOVAreceiverService::Member::CpaFiles KOVAreceiverService::Member::cpaFiles() const {
+    return copyLocked([](ReceiverConfiguration& receiver) {
+        // The receiver's own party is the same for each route, so it is copied once, under the
+        // same lock as the routes, and all files agree on it.
+        const CpaParty self{receiver.myPartyId(), receiver.myDomain(), receiver.myPort()};
+        CpaFiles files;
+        files.Directory = receiver.cpaDirectory();
+        for (uint32_t index = 0; index < receiver.countOfReceiverRoute(); ++index) {
+            ReceiverRoute& route = receiver.receiverRoute(index);
+            files.Routes.push_back(
+                {route.cpaName(), {route.senderPartyId(), route.senderDomain(), route.senderPort()}, self});
+        }
+        return files;
+    });
+}
+
+std::vector<COLstring> KOVAreceiverService::Member::routeNames() const {
+    return copyLocked([](ReceiverConfiguration& receiver) {
+        std::vector<COLstring> names;
+        for (uint32_t index = 0; index < receiver.countOfReceiverRoute(); ++index) {
+            names.push_back(COLstring(receiver.receiverRoute(index).cpaName()));
+        }
+        return names;
+    });
+}
+
+COLstring KOVAreceiverService::Member::logDirectory() const {
+    return copyLocked([](ReceiverConfiguration& receiver) { return COLstring(receiver.logDirectory()); });
+}
 
 void KOVAreceiverService::receiverInstall(const COLstring& jdkDirectory) {
     KOVAmsCommand::logStep(KOVAreceiverLabel, "Installing");
     const COLstring jdk = shortJdkPath(jdkDirectory);
-    std::vector<COLstring> directories;
-    {
-        COLlocker lock(KOVAconfigurationLock());
-        ReceiverConfiguration& receiver = *pMember->pConfiguration;
-        directories = {receiver.logDirectory(), receiver.incomingDirectory(), receiver.cpaDirectory(),
-                       receiver.signingCertsDirectory()};
-    }
-    makeDirectories(KOVAreceiverDirectory, directories);
+    makeDirectories(KOVAreceiverDirectory, pMember->installDirectories());
     receiverPatchTomcatFiles(jdk);
     // Comes last: a directory that cannot be made or a file that cannot be patched throws earlier,
     // so no service is registered over a half-prepared Tomcat.
@@ -194,22 +254,9 @@
 }
 
 void KOVAreceiverService::receiverWriteCpaFiles() {
-    COLstring cpaDirectory;
-    std::vector<CpaRoute> routes;
-    {
-        COLlocker lock(KOVAconfigurationLock());
-        ReceiverConfiguration& receiver = *pMember->pConfiguration;
-        // The receiver's own party is the same for each route, so it is copied once, under the
-        // same lock as the routes, and all files agree on it.
-        const CpaParty self{receiver.myPartyId(), receiver.myDomain(), receiver.myPort()};
-        for (uint32_t index = 0; index < receiver.countOfReceiverRoute(); ++index) {
-            ReceiverRoute& route = receiver.receiverRoute(index);
-            routes.push_back(
-                {route.cpaName(), {route.senderPartyId(), route.senderDomain(), route.senderPort()}, self});
-        }
-        cpaDirectory = receiver.cpaDirectory();
-    }
-    writeCpaFiles(cpaDirectory, "KOVA MS Receiver: Creating the CPA file: ", routes);
+    // One call for the directory and the routes, so that both come from the same configuration.
+    const Member::CpaFiles files = pMember->cpaFiles();
+    writeCpaFiles(files.Directory, "KOVA MS Receiver: Creating the CPA file: ", files.Routes);
 }
 
 void KOVAreceiverService::updateRoutes(bool restart) {
@@ -279,23 +326,16 @@
 }
 
 void KOVAreceiverService::checkUniqueNameExcept(const COLstring& name, uint32_t index) {
-    // Held during the whole comparison, because the lambda reads the live record by reference and
-    // the count must stay true while the indexes are visited.
-    COLlocker lock(KOVAconfigurationLock());
-    ReceiverConfiguration& receiver = *pMember->pConfiguration;
+    // Copies from one moment: the count stays true while the indexes are visited, although the
+    // lock is already released when the comparison begins.
+    const std::vector<COLstring> names = pMember->routeNames();
     // The base must be named: the one-argument checkUniqueName of this class hides the base's
     // four-argument one.
     KOVAmsServiceBase::checkUniqueName(
-        name, receiver.countOfReceiverRoute(),
-        [&receiver](uint32_t at) { return COLstring(receiver.receiverRoute(at).cpaName()); }, index);
+        name, static_cast<uint32_t>(names.size()), [&names](uint32_t at) { return names[at]; }, index);
 }
 
 void KOVAreceiverService::logFilePath(COLstring& out) {
-    COLstring logDirectory;
-    {
-        COLlocker lock(KOVAconfigurationLock());
-        // Copied so that the path and the date are worked out after the lock is released.
-        logDirectory = pMember->pConfiguration->logDirectory();
-    }
-    logFilePathIn(logDirectory, out);
-}
+    // Member returns a copy, so the path and the date are worked out after the lock is released.
+    logFilePathIn(pMember->logDirectory(), out);
+}
